The kernels that split the input where instances end are tested more thinly than the scanners. The test over random texts and the test over long texts of integers compare the other scanning kernels, but not these. Where they are compared, the reference is the scalar set, and nothing holds its word and line splitting to the plain definitions on random bytes. Line splitting also has no cases among the splitting rules. Please cover these kernels in both tests, check the scalar words and lines against their definitions, and add line cases, keeping every existing check.

The splitting kernels are `skip_ints`, `skip_numbers`, `skip_words`, `skip_lines` and `skip_lists`. Each moves `p` past up to `n` items that are whole in the bytes and returns how many it passed, and three of them also report `odd`. The main comparison of each set with the scalar set sits inside the loop over tokens at offsets, with `n` at 1, 2, 7 and 200. The texts there are a run of small integers, one token and a short tail, so they are short and regular.

The random test works differently. For each slice it works out the answer from a plain definition, holds the scalar set to it, and then holds every set to the same answer. At the places I am touching it does this for `find_space` and `count_lines`, and for `take_words` on the scalar set only, but the splitting kernels do not appear there. The long-text test compares `scan_i32` and `scan_u64` for several values of `max`, and the comparison ends with the `scan_u64` results.

This matters because a comparison with the scalar set only says that two implementations agree. If the scalar `skip_lines` stops one byte early and a vector set does the same, the token test passes. Long texts matter for another reason: a kernel that works 64 bytes at a time carries state from one window to the next, and an error in that state may need many windows, or a count reached far into the text, before it shows.

I want one comparison that all three tests can use. The code in the token test is already what I need, but it is written out per kernel, with `want_at`, `got_at`, `want_odd` and `got_odd` reset by hand each time. Copying some thirty lines into two more tests would leave three versions to keep in step, so I move the comparison into `expect_same_splits`, which takes a set, a range and `n`.

Inside it, a small generic lambda named `compare` runs one kernel on the scalar set and on the set under test, and checks the count, the end position and `odd`. The present code starts `want_odd` at false and `got_odd` at true, and I keep that on purpose. If a set leaves `odd` alone when nothing is odd, its value stays true and the comparison fails. Starting both at the same value would weaken the test.

`skip_words` and `skip_lines` have no `odd` parameter. I could write a second lambda for them, but it is simpler for their callables to set `odd` to false and go through the same comparison. The check on `odd` then says nothing about those two kernels, which is correct, since they have nothing to report. Their count and position are compared exactly as they are today.

The list shapes have to be declared before the helper, so `kShapes` moves up together with its comment, with the same four shapes in the same order. The failure message improves slightly on the way. Today it prints only `shape.longest`, and the first two shapes both have 1012 there, so a failure does not say which of them it belongs to. The helper traces both bounds, which tells 0 to 1012 from 1 to 1012.

For words, the random test already has what the definition needs. It walks the slice by hand, counts `expected` words and confirms that the scalar `take_words` reports the same starts and ends. So `skip_words` with a limit of `n` must pass the smaller of `n` and `expected`, and must stop at the end of the last word it passes, or stay at `p` if it passes none. I use 1, 3 and 300 for `n`, so that the limit sometimes binds and sometimes does not.

As an example, take the slice "7 x\n9", whose last byte is the digit. Two words are followed by whitespace, and they end at offsets 1 and 3. With `n` equal to 1 the new check wants a count of 1 and offset 1. With `n` equal to 3 it wants a count of 2 and offset 3, because the 9 has nothing after it before `end`. The present lines check `take_words` on such a slice and never call `skip_words`.

For lines I write the definition out with `std::find`: look for the next line feed, step right after it, and stop at `n` or when there are no more. In the same slice the line feed is at offset 3, so with `n` equal to 1 or 3 the count is 1 and `p` must end at offset 4. `count_lines` already gives the total, but it cannot tell where a limited pass stops, and that position is the very thing a splitter is for.

With the scalar words and lines tied to definitions, the loop over the sets can go through `expect_same_splits` for each slice, with `n` at 1, 7 and 300. For integers, numbers and lists the random test still takes the scalar set as its reference. A second definition of the rules for signs and list lengths would be nearly another implementation, with its own mistakes to make, and the table of splitting rules is the better place to state those by example. What the random slices add for them is variety of bytes.

In the long-text test the call goes after the `scan_u64` comparison and uses `max` as the limit. The trace there already names the set, the round and `max`, so a failure can be located. With a small `max` the kernels must stop after the first items, and with a large one they run until the text ends or something odd stops them. The bytes after `end` are already sufficient: the kernel interface allows reads of up to 64 bytes past `end`, and the scanners in the same loop rely on the same allowance.

The rules table gets cases for lines in the same form as the words, with '|' marking where `p` must end. For "ab\n|cd" with `n` equal to 2, the expected count is 1 and the position is 3, since "cd" has no line feed. For "|ab\r\v" the count is 0 and `p` does not move, because a carriage return and a vertical tab are whitespace but not line feeds. I pad these texts with line feeds, so a kernel that counts a byte past `end` passes too many and fails.

The remaining cost is running time, since every slice and every long text now makes more calls. Each call covers at most a few thousand bytes, so I expect that to be acceptable, though it still has to be checked on a debug build. Nothing in the kernels changes. If one of the new comparisons fails on some machine, the set named in the message departs from the rule that all sets return the same results on the same bytes, and the kernel is the thing to mend.

@@ -58,6 +58,48 @@
   uint64_t value = 0;
   while (*p >= '0' && *p <= '9') value = value * 10 + (*p++ - '0');
   return static_cast<int64_t>(negative ? -value : value);
+}
+
+// The lists of the programs that read them (swapcount, aboveavg, prodsum),
+// and a shape whose lengths many integers pass.
+constexpr io::ListShape kShapes[] = {
+    {0, 1012, 1}, {1, 1012, 1}, {INT32_MIN, INT32_MAX, 3}, {0, 5, 2}};
+
+// Asked for up to n items of [begin, end), the splitting kernels of a set
+// pass as many as the scalar set's, to the same place, with the same `odd`.
+void expect_same_splits(const io::Kernels& set, const char* begin, const char* end, size_t n) {
+  auto compare = [&](const char* name, auto skip) {
+    const char* want_at = begin;
+    const char* got_at = begin;
+    // Different at first: a set must not leave it alone when nothing is odd.
+    bool want_odd = false, got_odd = true;
+    size_t passed = skip(io::kernels_detail::scalar, want_at, want_odd);
+    EXPECT_EQ(skip(set, got_at, got_odd), passed) << name << " " << n;
+    EXPECT_EQ(got_at, want_at) << name << " " << n;
+    EXPECT_EQ(got_odd, want_odd) << name << " " << n;
+  };
+  compare("skip_ints", [&](const io::Kernels& k, const char*& p, bool& odd) {
+    return k.skip_ints(p, end, n, odd);
+  });
+  compare("skip_numbers", [&](const io::Kernels& k, const char*& p, bool& odd) {
+    return k.skip_numbers(p, end, n, odd);
+  });
+  // Words and lines have no `odd` to report.
+  compare("skip_words", [&](const io::Kernels& k, const char*& p, bool& odd) {
+    odd = false;
+    return k.skip_words(p, end, n);
+  });
+  compare("skip_lines", [&](const io::Kernels& k, const char*& p, bool& odd) {
+    odd = false;
+    return k.skip_lines(p, end, n);
+  });
+  for (const io::ListShape& shape : kShapes) {
+    SCOPED_TRACE("lengths " + std::to_string(shape.shortest) + " to " +
+                 std::to_string(shape.longest));
+    compare("skip_lists", [&](const io::Kernels& k, const char*& p, bool& odd) {
+      return k.skip_lists(p, end, n, odd, shape);
+    });
+  }
 }
 
 // Every set agrees with the scalar set, and the scalar set with the plain
@@ -101,9 +143,28 @@
         }
         EXPECT_EQ(words, expected);
         EXPECT_EQ(at, words ? p + ends[words - 1] : p);
+        for (size_t n : {size_t{1}, size_t{3}, size_t{300}}) {
+          size_t passed = std::min(n, expected);
+          at = p;
+          EXPECT_EQ(scalar.skip_words(at, end, n), passed) << n;
+          EXPECT_EQ(at, passed ? p + ends[passed - 1] : p) << n;
+        }
       }
       EXPECT_EQ(scalar.find_space(p, end), word_end);
       EXPECT_EQ(scalar.count_lines(p, end), lines);
+      for (size_t n : {size_t{1}, size_t{3}, size_t{300}}) {
+        const char* after = p;  // right after the last line feed passed
+        size_t passed = 0;
+        while (passed < n) {
+          const char* feed = std::find(after, end, '\n');
+          if (feed == end) break;
+          after = feed + 1;
+          ++passed;
+        }
+        const char* at = p;
+        EXPECT_EQ(scalar.skip_lines(at, end, n), passed) << n;
+        EXPECT_EQ(at, after) << n;
+      }
 
       int32_t i32[64];
       uint64_t u64[64];
@@ -144,6 +205,9 @@
         EXPECT_EQ(set->skip_space(p, end), skipped);
         EXPECT_EQ(set->find_space(p, end), word_end);
         EXPECT_EQ(set->count_lines(p, end), lines);
+        for (size_t n : {size_t{1}, size_t{7}, size_t{300}}) {
+          expect_same_splits(*set, p, end, n);
+        }
         int32_t i32_set[64];
         const char* at = p;
         ASSERT_EQ(set->scan_i32(at, end, i32_set, 64), scalar_i32) << text;
@@ -240,16 +304,12 @@
           ASSERT_EQ(set->scan_u64(at, end, got_u64.data(), max), n_u64);
           EXPECT_EQ(at, want_u64_end);
           EXPECT_TRUE(std::equal(want_u64.begin(), want_u64.begin() + n_u64, got_u64.begin()));
-        }
-      }
-    }
-  }
-}
-
-// The lists of the programs that read them (swapcount, aboveavg, prodsum),
-// and a shape whose lengths many integers pass.
-constexpr io::ListShape kShapes[] = {
-    {0, 1012, 1}, {1, 1012, 1}, {INT32_MIN, INT32_MAX, 3}, {0, 5, 2}};
+          expect_same_splits(*set, begin, end, max);
+        }
+      }
+    }
+  }
+}
 
 // Each kind of token at every offset from the start of the scan (the
 // first windows) and cut at every place by the end of the bytes (the edge
@@ -343,36 +403,7 @@
           EXPECT_EQ(set->skip_space(begin, end), scalar.skip_space(begin, end));
           EXPECT_EQ(set->find_space(begin, end), scalar.find_space(begin, end));
           for (size_t n : {size_t{1}, size_t{2}, size_t{7}, size_t{200}}) {
-            const char* want_at = begin;
-            const char* got_at = begin;
-            bool want_odd = false, got_odd = true;
-            size_t passed = scalar.skip_ints(want_at, end, n, want_odd);
-            EXPECT_EQ(set->skip_ints(got_at, end, n, got_odd), passed) << n;
-            EXPECT_EQ(got_at, want_at) << n;
-            EXPECT_EQ(got_odd, want_odd) << n;
-            want_at = got_at = begin;
-            want_odd = false;
-            got_odd = true;
-            passed = scalar.skip_numbers(want_at, end, n, want_odd);
-            EXPECT_EQ(set->skip_numbers(got_at, end, n, got_odd), passed) << n;
-            EXPECT_EQ(got_at, want_at) << n;
-            EXPECT_EQ(got_odd, want_odd) << n;
-            want_at = got_at = begin;
-            EXPECT_EQ(set->skip_words(got_at, end, n), scalar.skip_words(want_at, end, n)) << n;
-            EXPECT_EQ(got_at, want_at) << n;
-            want_at = got_at = begin;
-            EXPECT_EQ(set->skip_lines(got_at, end, n), scalar.skip_lines(want_at, end, n)) << n;
-            EXPECT_EQ(got_at, want_at) << n;
-            for (const io::ListShape& shape : kShapes) {
-              want_at = got_at = begin;
-              want_odd = false;
-              got_odd = true;
-              EXPECT_EQ(set->skip_lists(got_at, end, n, got_odd, shape),
-                        scalar.skip_lists(want_at, end, n, want_odd, shape))
-                  << n << " " << shape.longest;
-              EXPECT_EQ(got_at, want_at) << n << " " << shape.longest;
-              EXPECT_EQ(got_odd, want_odd) << n << " " << shape.longest;
-            }
+            expect_same_splits(*set, begin, end, n);
           }
           for (size_t max : {size_t{1}, size_t{5}, size_t{200}}) {
             uint32_t want_starts[200 + io::kWordSlack], want_ends[200 + io::kWordSlack];
@@ -723,6 +754,18 @@
                    return set.skip_words(p, end, c.n);
                  });
   }
+  // Only line feeds end lines; those after the end must not count.
+  const Words lines[] = {{"ab\ncd\n| ", 2, 2},
+                         {"ab\n|cd\n", 1, 1},
+                         {"ab\n|cd", 2, 1},
+                         {"\n\n\n|\n", 3, 3},
+                         {"|ab\r\v", 1, 0}};
+  for (const Words& c : lines) {
+    expect_split(c.text, '\n', c.passed, std::nullopt,
+                 [&](const io::Kernels& set, const char*& p, const char* end, bool&) {
+                   return set.skip_lines(p, end, c.n);
+                 });
+  }
 }
 
 }  // namespace
